The wave tests look at too little of what they cover. A bump is checked at a few samples. A chain along a curve is checked at two of its ends, and its comments claim that the count is rounded, although bumps are at most one step long. Saturated middles are checked only in the last slot, and thick drawing only in its first piece. Please have the tests cover the whole band of a bump, the joints and lengths of chains along segments, circles and an ellipse, every middle slot and every thick piece, so that a regression between those samples shows.

The wave tests mostly look at single samples. For the bump from the origin to (1, 0, 0) they check `band.inner[0]`, `band.outer[0]`, the middle, and that both edges meet at index 11. For bumps in other directions they check the middle alone. A band has `kBumpSamples` points on each edge, which is 12, so most of the figure can change without a test noticing.

The rest of the file follows the same pattern. The circle with step 5 is pinned at `bumps[3].b` and `bumps.back().b`, the saturated middles at slot 255, and the thick drawing at the first of its 22 recorded lines. Each of these checks is right, but a mistake in the order, in one joint or in one piece would pass between them.

One comment is actually misleading. The circumference of 62.83 over a step of 5 is said to round to 13, while the failure message right below says 12 whole steps and one more. The header promises bumps of at most `step` each as long as 99 suffice, which agrees with the message and not with rounding. Steps of 5 and 1 cannot tell the two rules apart, because 12.57 and 62.83 go up either way.

A step of 6 does tell them apart. The quotient is 10.47, so rounding to the nearest number gives 10 bumps of about 6.28 each, which is longer than the step. The documented rule gives 11 bumps of about 5.71. Today no case would catch a switch from one rule to the other. I add this one, expect 11, and correct both comments that speak of rounding.

For the figure itself I want two layers. The unit bump is checked absolutely, against the circle that its band is built on, and every other bump is checked relative to the unit bump. Without the absolute layer, the relative check would only show that all bumps are wrong in the same way. Without the relative layer, I would need a separate set of numbers for each direction and length.

The absolute layer needs a centre, and I would rather not introduce another constant for it. The outer edge starts a quarter of the radius outside the circle at `a`, so the centre is `a` moved four times the vector from `outer[0]` to `a`. With the pinned value (-0.1430276944, -0.1039157027) that puts the centre near (0.572, 0.416) with a radius of about 0.7072. The pinned middle (0.5217371187, -0.2897085869) lies at the same distance from that centre, so the two existing numbers agree with each other.

From there each of the 12 samples can be checked. The inner point lies on the circle, the outer point lies in the same direction and never inside the circle, and the directions advance from one sample to the next. For the thickness I only require that it never grows. I do not require a linear decrease, because nothing that I rely on promises one, and the existing checks already fix both ends.

The relative layer is a helper that takes a bump, builds the vector along its chord and the vector to its left, and maps the unit band onto it. All 24 points are then compared. The mapped points have z 0, so bumps made from points at height 7 also prove that their band is flat. The helper goes into the loop over eight directions, next to the check of the middle, which stays as it is.

The tolerance of that helper has to follow the chord. One segment row has a length of 1e100 cut into 99 bumps, so a chord is about 1e98, and a fixed 1e-9 would reject ordinary rounding there. I use 1e-9 times the chord length, which is 1e-9 for the unit bump and 2e-8 for the chords of 20.

A second helper checks a chain: it starts at a given point, ends at a given point, has no gap and consists of bumps with the right figure. In the segment test I keep the exact comparison of neighbouring ends and use the helper in addition, since replacing exact equality by a tolerance would loosen a check. I also compare each chord with the length divided by the number of bumps. For length 10 and step 3 that is 10/3 for all three, where today two unequal inner joints would pass. Rows without bumps leave the loop body early.

On the circle, equal arcs mean equal angles, so all 13 ends can be compared with `polarOffset`. However, a circle cannot distinguish equal arc length from equal parameter steps, because its speed is constant. An ellipse can. With half axes 10 and 5 the circumference is about 48.44, so a step of 2 gives 24 whole steps and one more, 25 bumps. I compare each end with the curve's own point at that fraction of the length.

The ellipse stands at height 4, which also covers flattening for curves. Its tolerance is 0.01, because `AcGeCurve3d` finds points at a length numerically and promises only about a ten-thousandth. Equal parameter steps would miss by far more than 0.01 along this ellipse, so the looser bound still separates the two.

For the middles I keep the 297 bumps that are added and compare the slots with them. Slots 0 to 254 must hold the middles of bumps 0 to 254 in order, and slot 255 that of the last bump. Today an implementation that stores the second side in the wrong order passes, as only the count, the last slot and the chord are looked at. The approximate check of slot 255 stays, since it does not depend on `waveMiddle`.

For thick drawing I go through all 22 lines. Piece number 13, for example, belongs to the second bump and lies between its samples 2 and 3, so its line must contain those two inner and two outer points as `tests::pointText` writes them. I look for each corner separately, so the test does not fix the order of the corners beyond what the first line already does. `pointText` probably is what the recorder itself uses for its points; the documented three decimals match the existing expectation. Only test code changes, and no present expectation is removed or relaxed.

@@ -12,6 +12,37 @@
 {
     // The message prints only the point found, not the one wanted.
     EXPECT_TRUE(found.isEqualTo(wanted, tolerance)) << found.x << ' ' << found.y << ' ' << found.z;
+}
+
+// The band of any bump is that of the bump from (0 0) to (1 0), moved, turned and scaled in the plane z = 0.
+static void expectFigure(const WaveBump &bump)
+{
+    const WaveBand unit = waveBand({{0, 0, 0}, {1, 0, 0}});
+    const WaveBand band = waveBand(bump);
+    const AcGePoint3d a(bump.a.x, bump.a.y, 0);
+    const AcGeVector3d along(bump.b.x - bump.a.x, bump.b.y - bump.a.y, 0);
+    const AcGeVector3d left(-along.y, along.x, 0);
+    const double tolerance = 1e-9 * along.length();
+    for (std::size_t i = 0; i < kBumpSamples; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(band.inner[i], a + along * unit.inner[i].x + left * unit.inner[i].y, tolerance);
+        expectNear(band.outer[i], a + along * unit.outer[i].x + left * unit.outer[i].y, tolerance);
+    }
+}
+
+// The bumps lead from one point to the other without gaps, and each has the figure of a bump.
+static void expectChain(const std::vector<WaveBump> &bumps, const AcGePoint3d &from, const AcGePoint3d &to,
+                        double tolerance = 1e-9)
+{
+    ASSERT_FALSE(bumps.empty());
+    expectNear(bumps.front().a, from, tolerance);
+    expectNear(bumps.back().b, to, tolerance);
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            expectNear(bumps[i].a, bumps[i - 1].b);
+        expectFigure(bumps[i]);
+    }
 }
 
 static std::vector<WaveBump> segment(const AcGePoint3d &a, const AcGePoint3d &b, double step)
@@ -34,6 +65,26 @@
     expectNear(waveMiddle(bump), {0.5217371187, -0.2897085869, 0}, 1e-9);
     // The inner edge ends on the circle, short of `b`, and the band there has no thickness left.
     expectNear(band.inner[11], band.outer[11]);
+
+    // The outer edge starts a quarter of the radius outside the circle at `a`, which gives the centre.
+    const AcGePoint3d centre = bump.a - (band.outer[0] - bump.a) * 4.0;
+    const double radius = centre.distanceTo(bump.a);
+    double lastDirection = 0.0;
+    double lastThickness = radius / 4 + 1e-9;
+    for (std::size_t i = 0; i < kBumpSamples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centre.distanceTo(band.inner[i]), radius, 1e-9);
+        // Both edges are cut in the same directions, which advance from a to b.
+        const double direction = directionAngle(centre, band.inner[i]);
+        EXPECT_NEAR(directionAngle(centre, band.outer[i]), direction, 1e-9);
+        EXPECT_GT(direction, lastDirection);
+        // The band lies outside the circle and never gets thicker on the way.
+        const double thickness = centre.distanceTo(band.outer[i]) - radius;
+        EXPECT_GE(thickness, -1e-9);
+        EXPECT_LE(thickness, lastThickness);
+        lastDirection = direction;
+        lastThickness = thickness;
+    }
 }
 
 TEST(Wave, BumpsElsewhereAreTheSameFigure)
@@ -50,6 +101,8 @@
         // Along the chord and to its right, from the numbers of the bump above.
         const AcGePoint3d along = polarOffset({3, -2, 0}, angle, 20.0 * 0.5217371187);
         expectNear(waveMiddle(bumps[0]), polarOffset(along, angle - kGePi / 2, 20.0 * 0.2897085869), 1e-8);
+        // The other points of the band follow the middle.
+        expectFigure(bumps[0]);
     }
     std::vector<WaveBump> none;
     // The 50 in z does not count toward the chord, and 0.0009 in the plane is too short for a
@@ -78,8 +131,13 @@
         // Each bump starts where the one before it ended, so the segment is covered without gaps.
         for (std::size_t i = 1; i < bumps.size(); ++i)
             EXPECT_EQ(bumps[i].a, bumps[i - 1].b);
-        if (!bumps.empty())
-            expectNear(bumps.back().b, {1, 1 + row.length, 0});
+        if (bumps.empty())
+            continue;
+        expectChain(bumps, {1, 1, 0}, {1, 1 + row.length, 0});
+        // All bumps of a segment are of one length.
+        const double each = row.length / double(row.bumps);
+        for (const WaveBump &bump : bumps)
+            EXPECT_NEAR(bump.a.distanceTo(bump.b), each, 1e-9 * each) << row.length << " by " << row.step;
     }
 }
 
@@ -88,12 +146,20 @@
     const AcGeEllipArc3d circle({}, {10, 0, 0}, {0, 10, 0});
     std::vector<WaveBump> bumps;
     waveAlongCurve(bumps, circle, 5.0);
-    // The circumference of about 62.83 over a step of 5 is 12.57, which rounds to 13 bumps. Each
-    // covers 2π/13.
+    // The circumference of about 62.83 over a step of 5 is 12.57. No bump may be longer than the
+    // step, so there are 13. Each covers 2π/13.
     ASSERT_EQ(bumps.size(), 13u) << "62.8 are 12 whole steps, and one more";
     // The fourth bump ends after four equal arcs, at 4 × 2π/13 = 8π/13.
     expectNear(bumps[3].b, polarOffset({}, 8.0 * kGePi / 13.0, 10.0));
     expectNear(bumps.back().b, {10, 0, 0});
+    expectChain(bumps, {10, 0, 0}, {10, 0, 0});
+    for (std::size_t i = 0; i < bumps.size(); ++i)
+        expectNear(bumps[i].b, polarOffset({}, double(i + 1) * 2.0 * kGePi / 13.0, 10.0), 1e-6);
+
+    bumps.clear();
+    waveAlongCurve(bumps, circle, 6.0);
+    // 62.83 over 6 is 10.47. The nearest whole number, 10, would make bumps longer than the step.
+    EXPECT_EQ(bumps.size(), 11u) << "62.8 are 10 whole steps, and one more";
 
     bumps.clear();
     waveAlongCurve(bumps, circle, 0.01);
@@ -101,8 +167,23 @@
     EXPECT_EQ(bumps.size(), 99u);
     bumps.clear();
     waveAlongCurve(bumps, circle, 0.0);
-    // With a step of 1, 62.83 rounds to 63.
+    // With a step of 1, 62.83 are 62 whole steps, and one more.
     EXPECT_EQ(bumps.size(), 63u) << "a step of 0 counts as 1";
+}
+
+TEST(Wave, BumpsOfAnEllipseAreOfOneArcLength)
+{
+    // Equal steps of the parameter are not equal lengths here. The bumps do not keep the height of 4.
+    const AcGeEllipArc3d ellipse({1, 2, 4}, {10, 0, 0}, {0, 5, 0});
+    const double whole = ellipse.getDistAtParam(ellipse.getEndParam().value()).value();
+    std::vector<WaveBump> bumps;
+    waveAlongCurve(bumps, ellipse, 2.0);
+    ASSERT_EQ(bumps.size(), 25u) << "48.4 are 24 whole steps, and one more";
+    expectChain(bumps, {11, 2, 0}, {11, 2, 0}, 0.01);
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        const AcGePoint3d end = ellipse.getPointAtDist(whole * double(i + 1) / 25.0).value();
+        expectNear(bumps[i].b, {end.x, end.y, 0}, 0.01);
+    }
 }
 
 TEST(Wave, ACurveWithoutEndIsSaidAndNotDrawn)
@@ -121,12 +202,20 @@
     WaveMiddles middles;
     // Before any bump is added, the chord is 1.
     EXPECT_EQ(middles.chord(), 1.0);
-    for (int side = 0; side < 3; ++side)
-        middles.add(segment({0, double(side), 0}, {2000, double(side), 0}, 1.0));
+    std::vector<WaveBump> all;
+    for (int side = 0; side < 3; ++side) {
+        const auto bumps = segment({0, double(side), 0}, {2000, double(side), 0}, 1.0);
+        middles.add(bumps);
+        all.insert(all.end(), bumps.begin(), bumps.end());
+    }
     // The count stops at 255.
     EXPECT_EQ(middles.count(), 255u) << "of 297";
     // There are 256 slots, and the last slot holds the middle of the last bump added.
     ASSERT_EQ(middles.slots().size(), 256u);
+    // The slots before it hold the middles of the first 255 bumps, in their order.
+    for (std::size_t i = 0; i < 255; ++i)
+        expectNear(middles.slots()[i], waveMiddle(all[i]));
+    expectNear(middles.slots()[255], waveMiddle(all.back()));
     // The last bump spans the final 2000/99, and its middle lies 0.5217 of that from its start.
     EXPECT_NEAR(middles.slots()[255].x, 2000 - 2000 / 99.0 * (1 - 0.5217), 0.1) << "the last bump";
     // The chord is that of the bumps added, 2000/99.
@@ -147,6 +236,14 @@
     ASSERT_EQ(recorder.lines.size(), 22);
     EXPECT_TRUE(recorder.lines[0].contains(QStringLiteral("(0 0)(-0.143 -0.104)")))
         << qPrintable(recorder.lines[0]);
+    // Each piece reaches from one sample of its bump's band to the next.
+    for (std::size_t piece = 0; piece < 22; ++piece) {
+        const WaveBand band = waveBand(bumps[piece / 11]);
+        const std::size_t i = piece % 11;
+        const QString line = recorder.lines[qsizetype(piece)];
+        for (const AcGePoint3d &corner : {band.inner[i], band.outer[i], band.inner[i + 1], band.outer[i + 1]})
+            EXPECT_TRUE(line.contains(tests::pointText(corner))) << piece << ": " << qPrintable(line);
+    }
     recorder.lines.clear();
     drawWaves(bumps, true, context);
     // Thin bumps are one arc each.
